When a write to a job record fails partway, for example because the disk is full, the bytes that did arrive stay at the record's end, and the job's next line is joined to them. The same happens when a job restored at the start has a record whose last line was cut by a crash. The next start may then read that record as damaged. Once such a job writes to its record again, the record should hold only whole, intended lines. A record that could not be marked as printed must not be kept for another job.

Append builds the lines of the files in m_GivenUp plus its text and sends them out in one Write. When Write returns false, it logs the error and returns false, but it keeps m_pRecord open and remembers nothing about what reached the file. The interface of platform::File only promises that false means not all bytes were written, so some of them may well be there. The next Append then writes straight after that fragment.

The record format is one item per line, each ended by a line feed, and a last line without a line feed counts as not written. That rule makes a cut line harmless only while it stays the last one. As soon as another line follows, the fragment and the new line become a single line that matches no item, and the parser probably calls the whole record damaged. For such a record only the file names of its sound lines are set, so a later block that completes the job could lose its meaning.

Here is an example. Suppose m_nRecordLength is 49, and Append is to add "file cfA001client.0002" with its line feed, 23 bytes in all. The disk takes 9 bytes and Write returns false, so the file is 58 bytes long and ends in "file cfA0". The next call adds "file cfA001client.0003". Under the present lines the record now contains "file cfA0file cfA001client.0003", and m_nRecordLength becomes 72 although the file holds 81 bytes.

A restored job gets there without any failed write in this run. A crash while the printed line is being written can leave "prin" after the complete block. The next start is right to treat the job as complete, and Restore sets m_nRecordLength to 0 and leaves the record closed. Printed then calls Append, which opens the record with OpenOwn and writes, and the last line becomes "prinprinted". If the server dies again before the files are gone, the record no longer says that the job has printed.

The fragment has to go, and platform::File has no call that shortens a file. Ending the fragment with a line feed is no way out. A cut file line would then name something that is no spool file, and a "printed" that lacks only its line feed would suddenly count. Writing "done" after the fragment, so that only later lines count, would declare the job's files gone for a moment, and a crash at that moment would leave them without a record.

So I copy the sound part of the record into a new one. CreateRecord already takes a text and writes it together with the file's creation, which means that the sound text and the new lines can go out in one write. Copying the text also avoids rebuilding the block from the job's state, which does not hold the queue, host or user. The job simply moves to the new path, because m_RecordPath is passed by reference and changes with it.

The next question is how much of the text is sound. Cutting at the last line feed is not enough after a failed write, because a block has several lines and some of them may have arrived whole. Half a block followed by a file line would be just as wrong as half a line. m_nRecordLength grows only after a write that succeeded, so it marks exactly where the failed lines begin. It is 0 for a restored job, and there the last line feed is the right limit, because the start has already read the record by that rule.

The check belongs where the record is opened. After a failed write I reset m_pRecord, so the next Append finds no open record, just as it does for a restored job, and both cases take one path. That path opens the record, reads it and compares its size with the sound length. If they are equal, the lines are appended to the same file as today, so a write that failed without leaving a byte moves no record. An append to an open record costs no extra read.

With the first example, the new lines read 58 bytes, keep 49, and create a record of 72 bytes whose last line is "file cfA001client.0003". With the second, the text is cut after the last line feed, "prin" disappears, and the new record ends in "printed" on a line of its own. In both cases the old record is then deleted.

Deleting the old record has to succeed. If it stayed as the record of an unfinished job while the new one says complete, the next start would probably delete files that the complete job still needs. Therefore a failed Remove takes the new record back and makes the append fail, with the first error restored through SetLastError so that the log shows the cause. The old record is closed before this, since Windows deletes no open file. A crash between the two steps leaves two records naming the same files, but no caller has been told of success at that point.

A failed sync is a different matter. The lines are whole in the file by then, so nothing has to be cut, and the record can stay open as it does now. What must change is the length. At present a failed Sync or SyncFolder returns before m_nRecordLength is raised, and with the length now used as a cutting point, a value that is too small would remove sound lines later. I therefore add the size right after the write and before the sync. The paths in m_GivenUp still stay until the whole append succeeds, as before.

Printed needs its own care, because no further Append follows it. If the printed line cannot be written, the record may end in a fragment, yet m_nRecordLength is still handed to the cleaner as known. The free records would then write "done" after the fragment and give the record to another job. Passing 0 in that case uses the existing meaning of an unknown length, and such a record is deleted instead of kept. The deletion of the job's files goes on as it does today.

If the record cannot be read when it is reopened, Append fails and logs the same message as for a failed write. Appending blindly would bring back the joined lines, and its callers already handle false. The added cost for a restored job is one read of a record the start has already read once. CreateRecord gets m_nTick, which is 0 for a restored job that has received no file in this run, and since the search takes the first free number from there, that is fine.

The tests should use a file system whose Write stores a few bytes and then returns false. After a cut file line and a second CreateFile, the folder should hold one record that reads as whole and names the second file. The same should hold for a block cut after one of its whole lines, followed by a successful Complete. A restored job with "prin" at the record's end should leave a record that says printed while its files cannot be deleted. Finally, a write that fails without storing anything should leave the record at its old path, and a failed printed line should leave no free record to take.

@@ -4,11 +4,16 @@
  * given up wait in m_GivenUp until Append has written their lines, and Complete adds the block
  * that makes the job printable. An empty m_RecordPath means that the job has no record: the first
  * BeforeCreate sets it, and Printed, RemoveAll and Keep clear it through Forget.
+ *
+ * A write that fails may leave some of its bytes at the record's end, and so may a crash. Nothing
+ * is ever written after such a rest: the next Append moves the job to a new record that holds the
+ * sound lines alone, followed by its own.
  */
 #include "spool/CLPDSpoolJob.h"
 
 #include <algorithm>
 
+#include "platform/Files.h"
 #include "platform/System.h"
 #include "support/LPDLog.h"
 
@@ -17,6 +22,89 @@
 constexpr const char* kFileKey = "file";
 constexpr const char* kGoneKey = "gone";
 constexpr const char* kBusyKey = "busy";
+
+// The bytes of a record read at once.
+constexpr int kReadSize = 4096;
+
+// Reads a record that was just opened, from its start to its end, into text; false when it cannot
+// be read whole.
+bool ReadToEnd(platform::File& record, std::string& text) {
+    char buffer[kReadSize];
+    int nRead = 0;
+    text.clear();
+    while ((nRead = record.Read(buffer, kReadSize)) > 0) {
+        text.append(buffer, static_cast<size_t>(nRead));
+    }
+    return nRead == 0;
+}
+
+// The length of the part of a record's text that counts. nLength is the length after the last
+// append that succeeded: what lies behind it was left by a failed one, whole lines included, as
+// half a block is no better than half a line. For a record found at the start nLength is 0, and
+// the text counts up to its last line feed, as the start has read it.
+size_t SoundLength(const std::string& text, size_t nLength) {
+    if (nLength > 0 && nLength <= text.size()) {
+        return nLength;
+    }
+    const size_t nLast = text.rfind('\n');
+    return nLast == std::string::npos ? 0 : nLast + 1;
+}
+
+// Creates a record of text and deletes the one at path, which must be closed; path is then the
+// new record's. Null on failure, with the system's error as last error and path unchanged.
+std::unique_ptr<platform::File> ReplaceRecord(CLPDSpoolFolder& folder,
+                                              const std::string& directory, uint32_t nTick,
+                                              const std::string& text, std::string& path) {
+    std::string newPath;
+    std::unique_ptr<platform::File> pRecord =
+        folder.CreateRecord(directory, nTick, text, newPath);
+    if (!pRecord) {
+        return nullptr;
+    }
+    // The old record must not outlive this: as an unfinished job's it would have the next start
+    // delete the files that the new one names. If it cannot go, the new one goes.
+    if (!folder.Remove(path)) {
+        const int nError = platform::LastError();
+        pRecord.reset();
+        folder.Remove(newPath);
+        platform::SetLastError(nError);
+        return nullptr;
+    }
+    path = std::move(newPath);
+    return pRecord;
+}
+
+// Opens the closed record at path and adds lines behind its sound part: in place when nothing
+// follows that part, else in a new record that replaces it. The record open for appends, with
+// the length of the sound part, without lines, in nLength; null on failure, with the system's
+// error as last error.
+std::unique_ptr<platform::File> AppendReopened(CLPDSpoolFolder& folder,
+                                               const std::string& directory, uint32_t nTick,
+                                               const std::string& lines, std::string& path,
+                                               size_t& nLength) {
+    std::unique_ptr<platform::File> pRecord = folder.Files().OpenOwn(path.c_str());
+    std::string text;
+    if (!pRecord || !ReadToEnd(*pRecord, text)) {
+        return nullptr;
+    }
+    nLength = SoundLength(text, nLength);
+    if (nLength == text.size()) {
+        if (!pRecord->Write(lines.data(), lines.size())) {
+            return nullptr;
+        }
+        return pRecord;
+    }
+    // Windows deletes no file that is open.
+    pRecord.reset();
+    text.resize(nLength);
+    text += lines;
+    return ReplaceRecord(folder, directory, nTick, text, path);
+}
+
+void LogAppendError(const std::string& path) {
+    LPDLog("CLPDSpoolJob::Append: ERROR Cannot write job record %s: %s", path.c_str(),
+           LPDErrorText().c_str());
+}
 
 }  // namespace
 
@@ -62,6 +150,8 @@
         // one.
         m_RecordPath = path;
     } else if (!Append(line, false)) {
+        // The file is not created, and whatever part of its line was written does not count: the
+        // next append leaves it out.
         return false;
     }
     m_Files.push_back(name);
@@ -74,7 +164,8 @@
     std::unique_ptr<platform::File> pRecord =
         m_Folder.FreeRecords().Take(m_Directory, path, m_nRecordLength);
     // A free record gets the line alone, while a new one below starts with LPDRecordHeader. Take
-    // supplies the length that the line's size is added to.
+    // supplies the length that the line's size is added to. The length must be right from here on,
+    // as it tells a later append where the sound lines end.
     if (pRecord && pRecord->Write(line.data(), line.size())) {
         m_nRecordLength += line.size();
         m_bRecordLengthKnown = true;
@@ -102,25 +193,40 @@
 // The lines of the given-up files and text go out in one write, and the files are deleted only
 // after it succeeds. On failure m_GivenUp keeps its paths, so the next Append writes their lines
 // again.
+//
+// After a failed write the record is closed and m_nRecordLength stays as it was, the place where
+// the failed lines begin. The next Append opens the record through AppendReopened, which drops
+// whatever was written behind that place.
 bool CLPDSpoolJob::Append(const std::string& text, bool bSync) {
     std::string lines;
     for (const std::string& path : m_GivenUp) {
         lines += LPDRecordFileLine(kGoneKey, NameOf(path));
     }
     lines += text;
-    // A restored job has its path but no open record; its first append opens it here.
-    if (!m_pRecord) {
-        m_pRecord = m_Folder.Files().OpenOwn(m_RecordPath.c_str());
-    }
+    bool bWritten = false;
+    if (m_pRecord) {
+        bWritten = m_pRecord->Write(lines.data(), lines.size());
+    } else {
+        // A restored job has its path but no open record, and neither has a job whose last write
+        // failed: the record's end is looked at before anything is added. This may change
+        // m_RecordPath.
+        m_pRecord = AppendReopened(m_Folder, m_Directory, m_nTick, lines, m_RecordPath,
+                                   m_nRecordLength);
+        bWritten = m_pRecord != nullptr;
+    }
+    if (!bWritten) {
+        LogAppendError(m_RecordPath);
+        m_pRecord.reset();
+        return false;
+    }
+    // Counted before the sync: the lines are whole in the record even if the sync fails.
+    m_nRecordLength += lines.size();
     // The record is synced before the folder. The folder needs its own sync because on POSIX
     // systems syncing a file need not put its directory entry on the disk.
-    if (!m_pRecord || !m_pRecord->Write(lines.data(), lines.size()) ||
-        (bSync && (!m_pRecord->Sync() || !m_Folder.Files().SyncFolder(m_Directory.c_str())))) {
-        LPDLog("CLPDSpoolJob::Append: ERROR Cannot write job record %s: %s", m_RecordPath.c_str(),
-               LPDErrorText().c_str());
+    if (bSync && (!m_pRecord->Sync() || !m_Folder.Files().SyncFolder(m_Directory.c_str()))) {
+        LogAppendError(m_RecordPath);
         return false;
     }
-    m_nRecordLength += lines.size();
     for (const std::string& path : m_GivenUp) {
         m_Folder.Remove(path);
     }
@@ -170,6 +276,8 @@
     for (const std::string& path : dataPaths) {
         block.dataFiles.push_back(NameOf(path));
     }
+    // A block that was written only in part is left out by the next append, its whole lines too, so
+    // a second try starts behind the job's file lines.
     if (m_RecordPath.empty() || !Append(LPDRecordBlock(block), bSync)) {
         return 0;
     }
@@ -195,15 +303,20 @@
     }
     // A failure here does not stop the deletion. If the record still says complete at the next
     // start, a missing data file makes the recovery remove the job instead of printing it.
-    if (!Append(LPDRecordPrintedLine(), false)) {
+    const bool bMarked = Append(LPDRecordPrintedLine(), false);
+    if (!bMarked) {
         LPDLog("CLPDSpoolJob::Printed: ERROR Cannot mark job record %s as printed\r\n",
                m_RecordPath.c_str());
     }
     m_pRecord.reset();
-    // A length of 0 stands for unknown, as for a record found at the start. The path is copied and
-    // the file names are moved, which is fine because Forget clears both next.
-    CLPDPrintedFiles printed{m_Directory, std::move(m_Files), m_RecordPath,
-                             m_bRecordLengthKnown ? m_nRecordLength : 0, m_bSynced};
+    // A length of 0 stands for unknown, as for a record found at the start. A record that could not
+    // be marked may end in a part of the line, so its length is not known either: it is deleted,
+    // never kept for another job, whose lines would follow that part.
+    const size_t nKnownLength = bMarked && m_bRecordLengthKnown ? m_nRecordLength : 0;
+    // The path is copied and the file names are moved, which is fine because Forget clears both
+    // next.
+    CLPDPrintedFiles printed{m_Directory, std::move(m_Files), m_RecordPath, nKnownLength,
+                             m_bSynced};
     if (bHandOver) {
         m_Folder.Cleaner().Delete(std::move(printed));
     } else {
@@ -254,6 +367,8 @@
     m_GivenUp.clear();
     m_bComplete = record.state == LPDJobState::Complete;
     m_nOrder = record.nOrder;
+    // With a length of 0 the first append takes the record up to its last line feed, so a line that
+    // a crash has cut is left out.
     m_nRecordLength = 0;
     m_bRecordLengthKnown = false;
 }
